The test for incomplete sets of the older sound buttons covers a single gap: the music-off button is missing. A set without the effects-on, effects-off or music-on button is not tested, so a lookup that forgets to check one of those three would go unnoticed. The test also clicks just the effects-on button, which leaves ignored music clicks unchecked. We want a case for each of the four buttons being absent, each expecting the existing log line once. In every incomplete setup, a click on any button that is there should change nothing.

The `build` helper takes a bool, `withAllButtons`, and when it is false the creation loop breaks at `i == 3`. Index 3 is music off, the last entry in both `kinds` and `names`, so the incomplete set is always effects on, effects off and music on. The `MissingPiecesAreLoggedAndClicksIgnored` test has one row for it, "a button missing", and that row cannot say which button is gone.

That leaves a real gap. `FXToggle` finds its four buttons by name, and its header says that with any of them missing it says so in the log and ignores clicks. The present row proves this for one button in four. If the readiness check in `FXToggle` left out effects off, for example, this test would still pass, because the set it builds always contains effects off.

The click part is narrow too. It calls `click(0)`, and the comment justifies this by saying that button 0 is built in each case. So an ignored click is checked for effects on alone, while the two music buttons and effects off are not clicked in any incomplete setup. The comment also stops being true as soon as button 0 can be the missing one, so the click has to change together with the cases.

The natural fix is to let the helper take the index of the button to leave out. The fixture already uses the indices 0 to 3 for `click` and `shownButtons`, so `missingButton` can share that numbering and needs no second vocabulary. A named value, `noButton`, equal to -1, stands for the complete set. I considered passing a `soundButtonType` instead, but the loop and the arrays are indexed by int, so that would add casts and would still need a value for "none". A separate test that builds the set and then destroys one button is also possible, but `build` steps a frame at its end, so the toggle would probably have done its lookup before the button went.

In the loop, the `break` has to become a `continue`. With the present lines, passing false for `withAllButtons` builds indices 0, 1 and 2 and stops at 3. With a chosen index, `missingButton` equal to 1 must build 0, 2 and 3, and a `break` there would leave index 0 alone. For `missingButton` equal to 3 both forms give the same set, so the existing case keeps its meaning. For `noButton` the comparison never matches and all four are built.

Changing the parameter from bool to int has one trap: a bool converts silently to an int. `build(true, true)` would still compile, but it would now mean "leave out button 1". Both calls that pass true in that position therefore have to change. The switch test becomes `build(true)`, since the defaults describe a complete set, and the test without music passes `noButton` explicitly because it has to reach the last parameter.

The table then gets one row per button, with `missingButton` going from 0 to 3, while the "no player" and "no toggle" rows use `noButton`. The four button rows expect the same text, so I keep it in one local constant rather than repeat the literal. I write the text out instead of asking `FXToggle::missingButtonLine` for it, because a test that takes its expected string from the code under test would not notice a change in the wording. The expected count stays as it is: 1 when a toggle is present, 4 when it is not. With exactly one button absent, a count of 1 is right whether the toggle reports per button or once for the whole set.

I also want the test to confirm that the helper left out what the row asked for. After `build`, it compares the presence of each entry in `buttons` with `i != c.missingButton`. For the row with `missingButton` equal to 2, that gives true, true, false, true. Without this, a slip in the loop could make four rows build the same set and still pass, which is the kind of blind spot the new rows are meant to remove.

For the clicks, the test goes over all four indices and skips those whose tracker is null, because calling through a null `Ref` would crash. After each click it compares `shownButtons()` with the state taken beforehand and, if there is a player, checks that `enableSoundFX` is still true. Checking inside the loop matters: if the buttons did respond, a click on effects off could undo a click on effects on, and a single check at the end could miss both. A trace with the index tells which click failed.

The test should pin down three things: each absent button is reported once, each button that is present ignores its click, and the effects setting stays on where a player exists. The expectations follow from what the `FXToggle` header promises, so I expect them to hold with the program as it stands. The price is three more restarts of the test process state, because each row calls `restartProcess`, and that keeps the log counts of the rows independent.

@@ -141,11 +141,14 @@
 
 class LegacySoundButtons : public LevelTest {
 protected:
+    // As `missingButton`: all four buttons are built.
+    static constexpr int noButton = -1;
+
     // Assembles the objects the sound buttons look up by name, with parts left out on request.
-    // Without `withAllButtons` the music-off button is missing, and `withMusic` matters just when
-    // there is a player. The members are cleared first because a test may build again after
+    // `missingButton` is the index of the one button to leave out, and `withMusic` matters just
+    // when there is a player. The members are cleared first because a test may build again after
     // restartProcess, and parts left out must then read as null.
-    void build(bool withPlayer, bool withAllButtons, bool withToggle = true, bool withMusic = true) {
+    void build(bool withPlayer, int missingButton = noButton, bool withToggle = true, bool withMusic = true) {
         player = nullptr;
         toggle = nullptr;
         trackers = {};
@@ -156,12 +159,13 @@
         // The trackers come first: the lookups must not depend on creation order.
         const game::soundButtonType kinds[] = {game::soundButtonType::FX_ON, game::soundButtonType::FX_OFF,
                                                game::soundButtonType::MUSIC_ON, game::soundButtonType::MUSIC_OFF};
-        // Must stay in the same order as `kinds`. The index also selects the button in click() and
-        // shownButtons(): 0 effects on, 1 effects off, 2 music on, 3 music off.
+        // Must stay in the same order as `kinds`. The index also selects the button in
+        // `missingButton`, click() and shownButtons(): 0 effects on, 1 effects off, 2 music on,
+        // 3 music off.
         const char* names[] = {game::FXToggle::fxOnName, game::FXToggle::fxOffName, game::FXToggle::musicOnName,
                                game::FXToggle::musicOffName};
         for (int i = 0; i < 4; ++i) {
-            if (!withAllButtons && i == 3) break;
+            if (i == missingButton) continue;
             SceneObject* b = e.create(names[i]);
             b->addComponent<game::FXTracker>()->IamA = kinds[i];
             trackers[size_t(i)] = b->getComponent<game::FXTracker>();
@@ -190,7 +194,7 @@
 };
 
 TEST_F(LegacySoundButtons, ShowTheSwitchesAndFlipThemOnClick) {
-    build(true, true);
+    build(true);
     ASSERT_TRUE(toggle->isReady());
     EXPECT_EQ(shownButtons(), (std::array<bool, 4>{true, false, true, false}));
 
@@ -219,40 +223,53 @@
 TEST_F(LegacySoundButtons, HideBothMusicButtonsWithoutMusic) {
     // The player exists but has no music clip: the effects pair still shows its switch, while both
     // music buttons go, rather than one of them staying as "off".
-    build(true, true, true, false);
+    build(true, noButton, true, false);
     EXPECT_EQ(shownButtons(), (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST_F(LegacySoundButtons, MissingPiecesAreLoggedAndClicksIgnored) {
     struct Case {
         const char* what;
-        bool player, allButtons, toggle;
+        bool player;
+        int missingButton;
+        bool toggle;
         const char* line;
     };
+    // The toggle needs all four buttons, so the line is the same whichever one is missing.
+    const char* const buttonLine = "You changed the \"Sound Button\" game object! revise the FXtoggle script!";
     const Case cases[] = {
-        {"no player", false, true, true, "Cannot find game manager script! revise the FXtoggle script!"},
-        {"a button missing", true, false, true,
-         "You changed the \"Sound Button\" game object! revise the FXtoggle script!"},
-        {"no toggle", true, true, false, "You changed the \"Sound Button\" game object! revise the FXTracker script!"},
+        {"no player", false, noButton, true, "Cannot find game manager script! revise the FXtoggle script!"},
+        {"effects on missing", true, 0, true, buttonLine},
+        {"effects off missing", true, 1, true, buttonLine},
+        {"music on missing", true, 2, true, buttonLine},
+        {"music off missing", true, 3, true, buttonLine},
+        {"no toggle", true, noButton, false,
+         "You changed the \"Sound Button\" game object! revise the FXTracker script!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case with a new engine and log, so the line counts below do not include
         // earlier cases.
         restartProcess();
-        build(c.player, c.allButtons, c.toggle);
+        build(c.player, c.missingButton, c.toggle);
+        // Makes sure that the case tests the set it names.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bool(buttons[size_t(i)]), i != c.missingButton) << "button " << i;
         // With a toggle present, it reports the missing part once. Without one, each of the four
         // trackers reports it, hence 4.
         EXPECT_EQ(log().count(c.line), c.toggle ? 1 : 4);
         const auto before = shownButtons();
-        // Button 0 is built in each case, since the incomplete set lacks just button 3, so there
-        // is a tracker here to click.
-        click(0);
-        EXPECT_EQ(shownButtons(), before);
-        // In the first case there is no player to look at; in the others the ignored click must
-        // have left the effects on.
-        if (player) {
-            EXPECT_TRUE(player->enableSoundFX);
+        // Clicks each button that was built; a missing one has no tracker to click. The checks
+        // follow every click, since a later click could undo what an earlier one did.
+        for (int i = 0; i < 4; ++i) {
+            if (!trackers[size_t(i)]) continue;
+            SCOPED_TRACE(i);
+            click(i);
+            EXPECT_EQ(shownButtons(), before);
+            // In the first case there is no player to look at; in the others the ignored click
+            // must have left the effects on.
+            if (player) {
+                EXPECT_TRUE(player->enableSoundFX);
+            }
         }
     }
 }
